Changing standing attack orders does only part of what the chosen order code says. A replacement for the stack or the force leaves units that already attack the hex on their old status and emphasis. Strike codes 6 to 9 cancel the attack, and codes that no menu gives can also cost a unit its order. `issueAttackOrders` drops strike codes silently.

Replacing should reach every unit in scope that attacks the hex and can still do so. Strikes should work when issued and when changed, and an impossible strike, code 4 or an invalid code should leave orders alone.

The weak point is `changeAttackOrders`. For a code from 10 up it releases the clicked unit and nobody else, then hands the code to `issueAttackOrders`. That function passes over any unit already under a full or limited attack. The present comment admits the result: with a wider scope, others already attacking keep the order they have. The player picks a stack or force order, and the units most concerned by it ignore it.

Take three units in one hex, all attacking (10, 5) with status 10 and emphasis 0, and change the first with code 24. By the rules of the codes this is a limited attack for the stack with emphasis 1. Under the present lines the first unit is released and requested with status 11 and emphasis 1, while the other two stay at status 10 and emphasis 0. Under the new lines all three get the limited attack with emphasis 1, provided each can still assault the hex or fire on it.

Strikes have a worse problem in the same function. It tests for 10 and above, for 2 and for the planner code, and everything else runs on to the walk that cancels. Suppose a unit attacks a hex it can assault and the answer is 7, the bridge strike. The present code aborts the attack and gives no strike. Under the new lines the unit ends with `kStatusBridgeAttack` on the hex if `canAttackBridge` agrees, and otherwise keeps its attack.

Codes without a meaning are also harmful. Code 16 is at least 10, so the clicked unit loses its order first, and only then does `issueAttackOrders` decode the code, find it not valid and return. Code 4 means a cancelled menu, yet it would cancel orders unless the caller returns on it first. I decode at the top of `changeAttackOrders` and leave on an invalid code or `kCodeCancel` before anything is released. That is the same test `issueAttackOrders` already makes.

For the wider scope, the obvious shortcut is to release every attacker in scope and let `issueAttackOrders` hand out the new order. I decide against it for two reasons. A unit whose order is waiting because it cannot attack right now would lose that order without getting another. Also, the force pass there accepts only units that can assault, so artillery elsewhere on the map that attacks by fire would be released and never ordered again.

So `replaceOrdersOfOthers` handles each of the other attackers in one step. It picks units with a full or limited attack on exactly this hex and checks assault or fire while the old order stands. Only then does it abort and call `giveOrder`. An attacker that fails the check keeps what it has. A unit attacking a different hex is not touched, because the player is changing the orders on this one.

Checking with the old order in place should be sound. The cancelling walk already asks `canAssaultHex` about units whose orders stand, and the strike path already runs its test before it looks at `underAttackOrders`. Whether `canFireOnHex` reads anything that an abort would alter still has to be checked, though it probably only refuses units in transport or similar states. I pass false for the store argument of `canAssaultHex`, so the assault part of this check does not write the path shown on the map.

The clicked unit keeps its present treatment: released first, then offered the new order through `issueAttackOrders`. The others are dealt with before it, so when that function runs they are already under the new attack and are passed over. It can then still bring in units that were not attacking, exactly as it does now. Under the simplified rules an order for one unit goes to its whole stack, so the replacement follows the stack there too.

Strikes on the hex held by other units in scope need nothing special. `underAttackOrders` does not count them, so `issueAttackOrders` can already put an ordinary attack over them. `hasOrdinaryAttackOn` therefore looks only for full and limited attacks.

The strike rules now sit in two switches, one from code to test and one from code to status, with a comment warning that a further strike needs a case in both. With strikes needed in more than one function, I put code, test and status side by side in `kStrikeOrders`. `findStrikeOrder` answers null for any other code, so no fallback can turn an unknown code into a port attack.

`giveStrikeOrder` holds the writing of target and status that `orderSelectedUnitOnHex` does inline today. It takes a flag because the two situations differ. When an order is issued, a unit with a full or limited attack keeps it, as it does now. When an order is changed, the strike takes the attack's place. In that case the attack must be aborted first, since otherwise the attack itself would be saved as the status to return to.

With that helper, `issueAttackOrders` can carry out strikes itself, and `orderSelectedUnitOnHex` shrinks to a plain call with the same outcome as before. The attack planning dialog also passes its menu answers to `issueAttackOrders`, so a strike code from there now has an effect where it had none. Planner and strike codes are settled at the top of the function. What remains can only be an ordinary attack, so `ordersUnits` has no more work to do. A strike stays with the one unit even when the simplified rules widen ordinary orders.

Cancelling stays as it is for codes 0, 1 and 2, and code 5 still opens the planner. The overrun code calls `changeAttackOrders` with code 2, which is valid, decodes to a plain code and reaches the same force-wide cancellation. No signature changes, so callers need no adjustment.

Tests should pin down a stack replacement and a force replacement where the second unit attacks the same hex, with status and emphasis checked on both. One attacker should aim at a different hex, and one should be unable to attack now, and both must keep their orders. For strikes, I would cover a possible and an impossible one through `changeAttackOrders`, checking that the saved previous status is not the attack. Codes 4 and 16 should leave the unit's status and target untouched.

@@ -31,10 +31,11 @@
 
 // Turns a click on the map and the answer of the order menu into unit orders. The host supplies an
 // order code, decodeAttackOrderCode splits it into status, scope and emphasis, and the scope
-// decides whether the unit, its stack or its force is visited. Ordinary attacks go through
-// issueAttackOrders, cancelling and replacing through changeAttackOrders, and the strikes with
-// codes 6 to 9 are written straight onto the selected unit. An overrun is tried before the menu is
-// offered. Redrawing, and a possible move of the selection, follow once the orders stand.
+// decides whether the unit, its stack or its force is visited. New orders go through
+// issueAttackOrders, cancelling and replacing through changeAttackOrders. Both know the strikes
+// with codes 6 to 9, which go to the one unit they are given for even where the simplified rules
+// widen an ordinary order to the stack. An overrun is tried before the menu is offered. Redrawing,
+// and a possible move of the selection, follow once the orders stand.
 bool movingSelectsNextUnit = false;
 
 namespace {
@@ -44,11 +45,18 @@
 constexpr int kMaxStackWalk = 9;
 
 // Special strikes do not count here, so a unit with a bridge or nuclear strike can still receive
-// an ordinary attack or another strike, while one with a full or limited attack is passed over.
+// an ordinary attack or another strike, while issueAttackOrders passes over one with a full or
+// limited attack.
 bool underAttackOrders(const CUnitType* unit)
 {
     const int status = unitStatus(unit);
     return status == kStatusAttack || status == kStatusLimitedAttack;
+}
+
+// A full or limited attack on exactly this hex.
+bool hasOrdinaryAttackOn(const CUnitType* unit, int column, int row)
+{
+    return underAttackOrders(unit) && unit->targetColumn == column && unit->targetRow == row;
 }
 
 bool isSpecialAttackStatus(int status)
@@ -84,6 +92,29 @@
         visit(current);
         current = next;
     }
+}
+
+// Puts the new order in place of the old one for the other units of its scope that attack the hex
+// already. Units attacking another hex are left alone, and so is `unit` itself, which the caller
+// releases.
+void replaceOrdersOfOthers(CUnitType* unit, int column, int row, const AttackOrderCode& order)
+{
+    const auto replace = [&](CUnitType* other) {
+        if (other == unit || !hasOrdinaryAttackOn(other, column, row))
+            return;
+        // Tested while the old order stands: a unit that cannot attack at the moment keeps its
+        // waiting order instead of losing it for nothing. Fire counts for the whole force here,
+        // because these units have been committed to the hex before.
+        if (!canAssaultHex(other, column, row, false) && !canFireOnHex(other, column, row))
+            return;
+        abortUnitAttack(other, true);
+        giveOrder(other, column, row, order);
+    };
+    if (order.scope == 2)
+        forEachForceUnitOnMap(unitForce(unit), replace);
+    else
+        // The simplified rules widen an order for one unit to its stack, as in issueAttackOrders.
+        forUnitOrStack(unit, order.scope == 1 || advancedRulesAreOff(), replace);
 }
 
 // After an order: the map around the unit's starting hex is redrawn and, unless the menu kept
@@ -102,27 +133,48 @@
     host.redraw(RedrawRequest::Screen);
 }
 
-bool passesSpecialCheck(const CUnitType* unit, int code, int column, int row)
-{
-    switch (code) {
-    case 6: return canFireOnHex(unit, column, row);
-    case 7: return canAttackBridge(unit, column, row);
-    case 8: return canAttackAirfield(unit, column, row);
-    case 9: return canAttackPort(unit, column, row);
-    default: return false;
-    }
-}
-
-// Meant for codes 6 to 9: whatever is not 6, 7 or 8 comes out as a port attack. A further strike
-// code needs a case here and in passesSpecialCheck, which refuses codes it does not know.
-int specialStatusFor(int code)
-{
-    switch (code) {
-    case 6: return kStatusNuclearAttack;
-    case 7: return kStatusBridgeAttack;
-    case 8: return kStatusAirfieldAttack;
-    default: return kStatusPortAttack;
-    }
+// A strike of the order menu: its code, the test the unit has to pass for the hex, and the status
+// that stands for the order. A further strike needs its line in the table below and its status in
+// isSpecialAttackStatus.
+struct StrikeOrder {
+    int code;
+    bool (*isPossible)(const CUnitType* unit, int column, int row);
+    int status;
+};
+
+constexpr StrikeOrder kStrikeOrders[] = {
+    {6, canFireOnHex, kStatusNuclearAttack},
+    {7, canAttackBridge, kStatusBridgeAttack},
+    {8, canAttackAirfield, kStatusAirfieldAttack},
+    {9, canAttackPort, kStatusPortAttack},
+};
+
+// The strike with this code, or null when the code does not stand for one.
+const StrikeOrder* findStrikeOrder(int code)
+{
+    for (const StrikeOrder& strike : kStrikeOrders) {
+        if (strike.code == code)
+            return &strike;
+    }
+    return nullptr;
+}
+
+// Gives the strike to this unit alone. A unit that cannot carry it out stays as it is, and so does
+// one with a full or limited attack unless `replaceAttack` allows the strike to take its place.
+void giveStrikeOrder(CUnitType* unit, int column, int row, const StrikeOrder& strike, bool replaceAttack)
+{
+    if (!strike.isPossible(unit, column, row))
+        return;
+    if (underAttackOrders(unit)) {
+        if (!replaceAttack)
+            return;
+        // Without this the attack would be saved as the status to return to after the strike.
+        abortUnitAttack(unit, true);
+    }
+    unit->targetColumn = column;
+    unit->targetRow = row;
+    setSpecialAttackStatus(unit, strike.status);
+    notifyUnitChanged(getUnitIndex(unit));
 }
 
 }  // namespace
@@ -179,23 +231,24 @@
     const AttackOrderCode order = decodeAttackOrderCode(code);
     if (!order.valid || order.plain == kCodeCancel)
         return;
-    const bool ordersUnits = order.plain < 0 || order.plain <= 2;
-    // This pass takes the units that can assault the hex. Control then runs on to the walk below,
-    // where the clicked unit can also qualify by fire alone.
-    if (ordersUnits && order.scope == 2) {
+    if (order.plain == kCodePlanner) {
+        gameHost().openAttackPlanner(column, row);
+        return;
+    }
+    if (const StrikeOrder* strike = findStrikeOrder(order.plain)) {
+        // A new strike does not push out an ordinary attack; changeAttackOrders does that.
+        giveStrikeOrder(unit, column, row, *strike, false);
+        return;
+    }
+    // What is left is an ordinary attack: codes 0 to 2 and those from 10 up. This pass takes the
+    // units that can assault the hex. Control then runs on to the walk below, where the clicked
+    // unit can also qualify by fire alone.
+    if (order.scope == 2) {
         forEachForceUnitOnMap(unitForce(unit), [&](CUnitType* other) {
             if (!underAttackOrders(other) && canAssaultHex(other, column, row, true))
                 giveOrder(other, column, row, order);
         });
     }
-    if (order.plain == kCodePlanner) {
-        gameHost().openAttackPlanner(column, row);
-        return;
-    }
-    // Plain codes 6 to 9 end here without effect; orderSelectedUnitOnHex deals with them before it
-    // would call this method.
-    if (!ordersUnits)
-        return;
     // Under the simplified rules an order for one unit goes to its whole stack.
     forUnitOrStack(unit, order.scope == 1 || advancedRulesAreOff(), [&](CUnitType* u) {
         if (underAttackOrders(u))
@@ -205,17 +258,23 @@
     });
 }
 
-// Codes from 10 up replace the order, 2 cancels the force's orders on this hex, 5 opens the
-// planner, and the rest cancel for the unit or its stack. Code 4 would cancel as well, so a caller
-// has to return on it first, as changeSelectedUnitOrders does.
+// Codes from 10 up replace the unit's order and, within the scope of the code, the attacks of
+// others on this hex. Codes 6 to 9 replace the unit's order by a strike, 5 opens the planner, 0 and
+// 1 cancel for the unit or its stack, and 2 cancels the force's orders on this hex. Code 4 and the
+// codes that no menu gives change nothing.
 void changeAttackOrders(CUnitType* unit, int column, int row, int code)
 {
     if (!isUnitInTable(unit))
         return;
-    if (code >= 10) {
-        // The old attack has to go first, since issueAttackOrders passes over units under attack
-        // orders. Just this unit is released: with a wider scope, others already attacking keep
-        // the order they have.
+    const AttackOrderCode order = decodeAttackOrderCode(code);
+    // Tested before anything is released, so that such a code costs no unit its order.
+    if (!order.valid || order.plain == kCodeCancel)
+        return;
+    if (order.plain < 0) {
+        // The others come first. They stand under the new order when issueAttackOrders runs, which
+        // then passes over them and looks for units that did not attack before.
+        replaceOrdersOfOthers(unit, column, row, order);
+        // For the same reason this unit's old attack has to go before the new order is issued.
         if (hasAttackOrder(unit))
             abortUnitAttack(unit, true);
         issueAttackOrders(unit, column, row, code);
@@ -230,6 +289,11 @@
         });
         return;
     }
+    if (const StrikeOrder* strike = findStrikeOrder(code)) {
+        // A strike that is not possible leaves the present order standing.
+        giveStrikeOrder(unit, column, row, *strike, true);
+        return;
+    }
     if (code == kCodePlanner) {
         gameHost().openAttackPlanner(column, row);
         return;
@@ -253,16 +317,7 @@
     const int code = gameHost().chooseUnitOrder(2, getUnitIndex(unit), column, row, keep);
     if (code == kCodeCancel)
         return;
-    if (code >= 6 && code <= 9) {
-        if (passesSpecialCheck(unit, code, column, row) && !underAttackOrders(unit)) {
-            unit->targetColumn = column;
-            unit->targetRow = row;
-            setSpecialAttackStatus(unit, specialStatusFor(code));
-            notifyUnitChanged(getUnitIndex(unit));
-        }
-    } else {
-        issueAttackOrders(unit, column, row, code);
-    }
+    issueAttackOrders(unit, column, row, code);
     afterOrder(startColumn, startRow, keep, true);
 }
 
